GetAlarmSummary and GetEnrollmentSummary list their entries in whatever order the object database iterates, so the same device state can be reported in different orders. Make both answers list entries by object type and then by instance, so that clients can compare successive answers directly.

Both handlers loop over `database.iter_objects()` and fill `summary` as they go, so the answer inherits the iteration order. The database documents that order as no particular one, because its objects live in a hash map. Two devices with the same objects, or one device whose objects were added and removed along the way, can therefore list the same alarms differently. The comment in the alarm handler justifies this by saying the service has no continuation point and no budget. That explains why paging doesn't need an order, but a client comparing two answers still benefits from one.

I walk a sorted list of identifiers instead: `list_objects()`, sorted with `order_key`, then `get` for each one. Sorting `summary.entries` after the loop would handle fewer elements, but it would leave the walk itself unordered. A failed projection ends the whole request, so when two objects are faulty, the walk decides which one is reported. With a sorted walk, that is always the faulty object that comes first in order. The cost is a copy of the identifiers, a sort and one lookup per object, which I accept for requests that already read several properties from many objects.

Take two objects in alarm, type 2 instance 1 and type 0 instance 7. Under the present loop either can come first, depending on the map. With `order_key` as type times 2^22 plus instance, their keys are 8388609 and 7, so type 0 instance 7 always comes first. Within one type, instance 3 precedes instance 10.

`get` returns a pointer, so I skip a null result before binding the `object` reference that the rest of each loop body uses. An empty database still gives an empty list. Which objects qualify and how entries are encoded don't change, and the alarm handler's comment has to stop saying that no sorting is needed. A test should add objects of mixed types and instances in a scrambled order and expect the sorted sequence from both services. A second test with two faulty objects should expect the logged identifier to be the lower one.

@@ -544,10 +544,14 @@
 
 Result<void> handle_get_alarm_summary(const ObjectDatabase& database, ByteBuffer& ack) {
     GetAlarmSummaryAck summary;
-    // Entries follow the database's own iteration order. This service takes no continuation point
-    // and no budget here, so no sorting is needed.
-    for (const auto& entry : database.iter_objects()) {
-        const BACnetObject& object = entry.second;
+    // The database iterates in no particular order. Sorting by type and then instance gives the
+    // same device state the same answer, and of several faulty objects always reports the first.
+    std::vector<ObjectIdentifier> identifiers = database.list_objects();
+    std::ranges::sort(identifiers, {}, order_key);
+    for (const ObjectIdentifier identifier : identifiers) {
+        const BACnetObject* found = database.get(identifier);
+        if (found == nullptr) continue;
+        const BACnetObject& object = *found;
         const auto listed = object.property_list();
         // Only the three properties used below are required, so an object lacking, for example,
         // Event_Time_Stamps can appear here while GetEventInformation leaves it out.
@@ -602,8 +606,14 @@
     }
 
     GetEnrollmentSummaryAck summary;
-    for (const auto& entry : database.iter_objects()) {
-        const BACnetObject& object = entry.second;
+    // Sorted for the same reason as in GetAlarmSummary: the answer must not depend on the
+    // database's iteration order.
+    std::vector<ObjectIdentifier> identifiers = database.list_objects();
+    std::ranges::sort(identifiers, {}, order_key);
+    for (const ObjectIdentifier identifier : identifiers) {
+        const BACnetObject* found = database.get(identifier);
+        if (found == nullptr) continue;
+        const BACnetObject& object = *found;
         auto projection = project_enrollment(database, object, recipient);
         // Checked before the filters, so an object that the request's filters would have excluded
         // can still fail it.
